Compaction moves the surviving entries of an archive one at a time, even when thousands of small ones lie directly behind each other and all shift down by the same distance. Each costs its own copy, which is wasteful for archives of many small files with few deletions. Let compaction move a stretch of neighbouring entries as one block. The resulting layout and entry offsets must stay as they are today. The compress event must still come once per surviving entry, not far ahead of the data, and a stop must still keep the entries before it in their new places.

The main loop of CompactDeletedSpace walks the table in offset order and treats every surviving entry as a unit. It reports kEventCompress, calls MoveData for that entry's span, stores the new localHeaderOffset and advances target by the span. Nothing connects one entry to the next, although after a deletion most entries still lie back to back and all travel the same distance.

The price is one MoveData call per survivor. While CopyPending() holds, the comment above MoveData says the bytes come from the original archive, so each small entry becomes a copy request of its own. platform::CopyFileData is documented to use a reflink or copy_file_range where the system offers them, and such calls pay off on long ranges, not on a few hundred bytes. A move inside the file probably suffers too, because a short entry cannot fill a piece of kPieceSize, 16384 bytes.

A small example shows it. Let a deleted entry occupy bytes 0 to 100, B start at 100 with a span of 40, C start at 140 with a span of 60, and the directory start at 200. Today target becomes 0, B moves from 100 to 0 and C moves from 140 to 40, in two calls. With the new loop B opens a run and C joins it, because 140 equals 100 plus 40. One call then moves 100 bytes from 100 to 0. The offsets end as 0 and 40 and the data ends at 100, exactly as before.

I gather neighbours in an EntryRun, which holds the first and last table position, the source, the destination and the length. An entry may join only when its offset is exactly where the run ends. The destination needs no test of its own, because target grows by the same span that the run grows by. A gap left by a deleted entry breaks the run by itself, since the next survivor does not start at the run's end.

The alternative would be to batch inside MoveData, but that function only sees byte positions and knows nothing about events, stops or table entries. Enlarging the pieces would not help either, because a piece never reaches past the span it is asked to move. The loop is the place that knows which entries are neighbours, so the gathering belongs there, and MoveData stays a plain move of bytes.

Runs cannot be unlimited, because the event for an entry comes before its data moves. If a run covered a whole archive, a progress display would race through every name and then sit still while the real work happened. I therefore cap a run of several entries at kRunLimit, 0x400000 bytes or 4 MiB. An entry whose span is larger than that still moves whole, in a run of its own, because the cap only decides whether another entry may join.

The order around the event matters as well. When an entry cannot join, the waiting run moves before that entry is reported, not after. At the moment of any event, the entries still waiting are therefore ones that the reported entry is about to join, and together they stay below the cap. Today everything in front of the reported entry has already moved, so this small lag is the one difference that a callback reading offsets through Table() could observe. The number and order of the events do not change.

The stop is the case that is easiest to break. The present branch copies the bytes from the current entry up to DirectoryStart() to the same place in a replacement that is still being filled, then raises kUserAbort. That is only right if everything before the entry is already in place. With a run waiting, those entries would be missing from the replacement, so the branch has to move the run first. In the example, a stop at C moves B's 40 bytes to 0 and then copies the 60 bytes at 140 to 140, as it does now.

I also keep the rule that an entry's offset changes only after its bytes have moved. Today the assignment follows MoveData, so a raised write error leaves the failing entry's offset alone. MoveRun does the same for the whole run: it moves the bytes, then subtracts the distance from each entry between first and last. It skips deleted entries, which may sit between those positions without belonging to the run. After a failed move, the offsets of that run's entries are all still the old ones.

The last run has no following entry to push it out, so it must move after the loop. This has to happen before CopyDone(), because MoveData asks CopyPending() where to take the bytes from, and before mapping.Unmap(), because the run may be moved through the mapped bytes. The same call covers the loop ending early at a queued entry. If nothing survived, the run is empty and MoveRun returns at once.

The copy of the data in front of the first entry stays separate. It could serve as the start of the first run, but it belongs to no table entry, and folding it in would complicate the bookkeeping for the sake of one call. The comment at the top of the file should mention the blocks, since it describes how data moves down.

Tests should compare the final bytes and offsets for a deletion at the front, in the middle and at the end, for both a file archive and a memory archive. A stop in the middle of a run deserves its own case, with the entries before it still readable afterwards, and so does a set of neighbours that crosses the 4 MiB cap. CopyFileData counts as a write for the fault injection, so a test that expects a failure at a fixed write number during compaction has to be checked, because fewer copies now occur.

@@ -1,5 +1,6 @@
 // Reclaiming the space of deleted entries: the data behind each gap moves
-// down, in the order of the local header offsets. A file archive is moved
+// down, in the order of the local header offsets, neighbouring entries
+// together as one block. A file archive is moved
 // inside its replacement (zip/replacement.cpp), a memory archive in place
 // with its bytes kept; a failure anywhere drops the whole change.
 #include <algorithm>
@@ -16,6 +17,36 @@
 // Files below this size are moved inside a mapping of the whole file.
 constexpr std::int64_t kMappingLimit = 0x10000000;
 constexpr std::size_t kPieceSize = 16384;
+// Entries are gathered into one move up to this many bytes, so that the
+// progress events stay close to the data; a larger entry moves alone.
+constexpr std::uint64_t kRunLimit = 0x400000;
+
+// Entries whose data lies back to back, gathered to move down in one go.
+struct EntryRun {
+  int first = 0;  // table positions; deleted entries between them do not count
+  int last = -1;
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  std::uint64_t length = 0;
+
+  bool Empty() const { return last < first; }
+  // Whether an entry's data begins where the run ends and still fits in. Its
+  // target then follows the run's as well.
+  bool Takes(std::int64_t offset, std::uint64_t span) const {
+    return !Empty() && offset == from + static_cast<std::int64_t>(length) && length <= kRunLimit &&
+           span <= kRunLimit - length;
+  }
+  // Adds the entry at `index`; in an empty run it sets where the run starts.
+  void Add(int index, std::int64_t offset, std::int64_t target, std::uint64_t span) {
+    if (Empty()) {
+      first = index;
+      from = offset;
+      to = target;
+    }
+    last = index;
+    length += span;
+  }
+};
 
 // Moves `length` bytes from `from` down to `to`: copied from the original
 // while the replacement still lacks them, else inside the mapping, the
@@ -46,6 +77,20 @@
     if (store.Write(piece.data(), now) != static_cast<std::int64_t>(now)) RaiseError(kWriteError);
     done += now;
   }
+}
+
+// Moves the data of a run, then notes in its entries where they lie now, and
+// empties the run. A failed move leaves the entries' offsets as they were.
+void MoveRun(EntryRun& run, const EntryTable& table, ArchiveReplacement& replacement, ArchiveStore& store,
+             unsigned char* mapped) {
+  if (run.Empty()) return;
+  MoveData(replacement, store, run.from, run.to, run.length, mapped);
+  const auto distance = static_cast<std::uint64_t>(run.from - run.to);
+  for (int i = run.first; i <= run.last; ++i) {
+    ZipEntry& entry = *table.At(i);
+    if (!entry.deleted) entry.localHeaderOffset -= distance;
+  }
+  run = EntryRun();
 }
 
 }  // namespace
@@ -87,6 +132,7 @@
 
   // Data in front of the first entry (a self-extractor stub, say) stays.
   std::int64_t target = -1;
+  EntryRun run;  // entries already reported whose data has yet to move
   for (int i = 0; i < count; ++i) {
     ZipEntry& entry = *table_.At(i);
     if (entry.queued) break;
@@ -97,18 +143,23 @@
     }
     if (entry.deleted) continue;
     const std::uint64_t span = spans[static_cast<std::size_t>(i)];
+    // A run that this entry cannot join moves before the entry is reported.
+    if (!run.Takes(from, span)) MoveRun(run, table_, replacement_, store_, mapped);
     if (EventEnabled(kEventCompress) && Report(kEventCompress, i) != 0) {
-      // A stop keeps what has moved; the rest stays where the old directory
-      // says, and a replacement still being filled gets it there too.
+      // A stop keeps what has moved, the gathered entries included; the rest
+      // stays where the old directory says, and a replacement still being
+      // filled gets it there too.
+      MoveRun(run, table_, replacement_, store_, mapped);
       if (replacement_.CopyPending())
         replacement_.CopyFromOriginal(from, from, static_cast<std::uint64_t>(tail_.DirectoryStart() - from));
       replacement_.CopyDone();
       RaiseError(kUserAbort);
     }
-    MoveData(replacement_, store_, from, target, span, mapped);
-    entry.localHeaderOffset = static_cast<std::uint64_t>(target);
+    run.Add(i, from, target, span);
     target += static_cast<std::int64_t>(span);
   }
+  // The last run needs the pending copy or the mapping, so it goes first.
+  MoveRun(run, table_, replacement_, store_, mapped);
   replacement_.CopyDone();
   mapping.Unmap();
   if (target < 0) target = tail_.DirectoryStart();
